A session inside the host always runs partner searches through the spatial index, so a suspect mirror pairing cannot be checked there against the plain scans. Setting the environment variable SYMMETRY_PLAIN_SCAN to 1 before the plug-in initialises should select the plain scans. Otherwise the index stays in use.

Today initializePlugin constructs a SymmetryPlugin from the record's scene and services, returns early if the allocation fails, and otherwise installs the object as constructed. SymmetryPlugin has a public useSpatialIndex member that starts as true, and setting it to false makes partner searches scan instead. Tests can reach that member through installedPlugin, but the host only has the two exports and the forwarding entries, and initializePlugin never touches the member. When a pairing looks wrong in a real scene, there is therefore no way to tell whether the index or the matching rule is responsible.

I read the choice in initializePlugin, because that is where the library creates its own object and still holds it as a SymmetryPlugin. installPlugin takes any PluginBase, including the recording plug-in of the boundary tests, so it is the wrong place for a symmetry option. A key in the settings file would be the other candidate, but those keys are meant to go through one shared table, and this is a diagnostic switch rather than a user preference. An environment variable also leaves the record and the exports' signatures alone.

Only the exact text 1 selects the scans. With SYMMETRY_PLAIN_SCAN=1, the installed plug-in has useSpatialIndex true under the present lines and false under the new ones. With SYMMETRY_PLAIN_SCAN=0, an empty value or no variable at all, the member keeps its initial true both before and after. I assign it only when the scans are requested, so the class keeps ownership of its default.

The check comes after the null test, so a failed allocation still returns without touching anything. The variable is read at each successful allocation, so a second initialise follows the value the process has at that moment. A test should initialise with the variable unset, set to 1 and set to 0, and check useSpatialIndex on the installed object each time. It should restore the environment afterwards, so that other tests in the same process keep the index. I still have to check that the Windows build's warning settings accept std::getenv.

@@ -5,6 +5,8 @@
 
 #include "plugin/plugin_entry.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "plugin/plugin_exports.h"
@@ -14,6 +16,16 @@
 
 PluginBase* gInstance = nullptr;
 SymmetryPlugin* gOwnedPlugin = nullptr;  // the object initializePlugin made
+
+// Set to "1" in the host's environment, this makes partner searches use the
+// plain scans, so a suspect pairing can be checked against them inside the
+// host. Unset, or with any other value, the spatial index stays in use.
+constexpr const char kPlainScanVariable[] = "SYMMETRY_PLAIN_SCAN";
+
+bool plainScanRequested() noexcept {
+    const char* value = std::getenv(kPlainScanVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -104,6 +116,10 @@
     // host then keeps its own entries, and no plug-in is installed.
     auto* plugin = new (std::nothrow) SymmetryPlugin(record->scene, record->services);
     if (plugin == nullptr) return;
+    // Read at each initialise, so a fresh plug-in follows the current value.
+    if (plainScanRequested()) {
+        plugin->useSpatialIndex = false;
+    }
     // A host that initialises again gets a fresh plug-in; the tables now point
     // at the new one, so nothing can reach the old object any more.
     delete gOwnedPlugin;
